The tests of the recording format check it only loosely. Events are read back from bytes that the program itself wrote, so a writer and a reader that change together would still agree, and recordings made earlier would silently become unreadable. Cuts and flipped bytes are tried at a few hand-picked places in a live recording. Please pin representative events and the chunk check sum to the documented bytes. Also show that a recording cut at any byte after its first chunk reads as cut with its whole chunks kept, and that a flipped bit in a middle chunk's events or check sum reads as damaged.

A recording is a file that outlives the program that wrote it, so the bytes themselves are a promise. The format check that ends with `EXPECT_EQ(c.events, bytes)` compares what `rf::Read` returns with bytes that were probably produced by `rf::Codec` a few lines earlier. That proves that writer and reader agree with each other. It does not prove that they agree with the description in platform/replay_format.h.

The gap is easy to show with one clock read. The header puts the quiet-call code in bits 7-6, the kind in bits 5-3 and the flags in bits 2-0. A clock read that advanced one hundredth after five quiet calls is therefore 0xCA followed by 5. If someone moved the kind to other bits in `Encode` and `Decode` together, a round trip would still succeed, although a recording made the day before would no longer decode.

So I want events put down by hand as bytes and decoded with no help from `Encode`. I check the decoded fields directly, because encoding the result again would bring the writer back into the comparison. The reverse direction, checking the writer's exact output, is less useful. For some values the description allows two spellings, for instance a count of one that equals the previous count. A test of the writer would then pin a choice that the format leaves free.

One codec has to read the hand-written events in order, because quiet code 2 means as many as before the last event of the same kind. After 0xCA 5, the single byte 0x88 must give a clock read with `quietBefore` of 5 again and no delta of its own. The third event, 0x0F 0xAC 0x02 3, has a delta of 300 as a varint and then a correction. Zigzag turns the 3 into -2, and the quiet count is back to 0.

The mouse read has the most awkward layout, so it gets two events. The step byte 0x70 has a low half of 0 and a high half of 7, which gives x = -8 and y = 3. These two values differ in sign and size, so swapped halves would show. The absolute form after 0x80 uses 300 and -2, which pins both the little-endian order and the sign of the two 16-bit values.

Where the description does not state an order outright, I stay away from it. It does not say plainly whether the quiet count comes before the event's own content, nor whether the buttons come before the position. No hand-written event combines those. The correction is different: the header says that it comes after the rest, so combining it with a delta is safe.

The check sum has the same weakness. The chunks built by hand probably take theirs from `rf::Crc32`, so a wrong polynomial would be wrong on both sides and go unnoticed. CRC-32 has a well-known check value, 0xCBF43926 for the nine digits 1 to 9, and one comparison against it settles the matter. It belongs beside the hand-written events, since it is also a fixed point outside the program.

The second gap is where a cut may fall. The header says that a run ended by a crash leaves whole chunks behind and at most a part of one, so the cut can land inside the length, the events or the check sum. The test of damaged recordings works on a live file and uses particular positions in it. Trying each byte there would mean starting the runner once per position, which is far too slow. `rf::Read` takes a vector in memory, so the same question can be asked directly for every position.

For that I need a small recording with several chunks. At present `FileOf` closes a chunk only once it holds more than 60000 bytes, so a `Start` event, 180 keys and an `End` come out as a single chunk. I give `FileOf` a second parameter for the size, with 60000 as its default, so the call that passes only events gets the same file as before. With 150, the same list gives three chunks.

The number 150 is deliberate. A key without quiet calls or a correction takes two bytes, so the middle chunk closes after 76 keys with 152 bytes of events. A length of 152 needs two varint bytes, 0x98 0x01, and one of the cuts lands between them. With a limit below 127 the lengths could fit in one byte, and a reader that mishandles half a length would pass. I assert the count of three chunks first, because the arithmetic afterwards depends on it.

Each cut must give `CutShort`, but the status alone is too weak. A reader that drops everything at a cut would also satisfy it. I therefore compare the returned events with the matching beginning of the whole recording's events. The number of whole chunks comes from an `upper_bound` over the chunk starts. The number of event bytes is the distance from the header to the last whole chunk's end, less six bytes per chunk for the length and check sum. The cuts begin at the end of the first chunk. A file cut earlier holds no whole chunk, and that is a separate case, which ends with its own message.

For damage I flip one bit in each byte of the middle chunk after its length, which makes 156 positions, and expect `Damaged` every time. CRC-32 detects any single changed bit, so no position can slip through by chance. I leave the length bytes out on purpose. A changed length can point past the end of the file, and such a file may fairly be taken for a cut one. The middle chunk also has a whole chunk on each side, so neither the start nor the end of the file affects the answer.

Finding the chunk starts is already solved inside the test of damaged recordings, as a loop that decodes the length varint and steps over the events and four bytes of check sum. The new test needs the same walk on another file. A second copy would be a second place to get the format wrong, so I move the loop into `ChunkStarts` and let both tests call it. It takes a well-formed file, as the loop did, and the assertion that more than three chunks exist stays after the call.

Nothing in the program changes, and no existing check is loosened. What still has to be confirmed by running the suite is that `Read` gives `CutShort` for a cut in the middle of a length. The described format leads me to expect this, though the live cases probably do not reach that exact byte. If it failed, it would be a real fault in the reader, because a kill can stop the writing at that point too. The opening comment of the file gains a few words, so that it also covers the documented bytes.

@@ -1,7 +1,8 @@
 // Recordings and replays: a recorded run played again gives its screens,
 // its speaker and its files; a close request ends the replay where it
 // ended the run; start files that differ are said and the recorded ones
-// played; a damaged, cut or foreign recording is told apart.
+// played; a damaged, cut or foreign recording is told apart; the bytes
+// of a recording are read as the format's description has them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -291,6 +292,24 @@
   std::vector<uint8_t> h(rf::Magic, rf::Magic + rf::MagicSize);
   h.push_back(version);
   return h;
+}
+
+// Where the chunks of a well-formed recording begin: the header, then length, events, check sum.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& file) {
+  std::vector<size_t> chunks;
+  for (size_t at = rf::HeaderSize; at < file.size();) {
+    chunks.push_back(at);
+    size_t n = 0, shift = 0, p = at;
+    for (;; shift += 7) {
+      // Seven bits of the length in each byte, the lowest first, with the top bit set while more
+      // follow. 300 is stored as 0xAC 0x02: 44 + (2 << 7). The next chunk begins after the n event
+      // bytes and the 4 of the check sum.
+      n |= size_t(file[p] & 0x7F) << shift;
+      if (!(file[p++] & 0x80)) break;
+    }
+    at = p + n + 4;
+  }
+  return chunks;
 }
 
 // The event that opens the recordings built by hand. Its fields are filled in so that a reader
@@ -380,6 +399,38 @@
   EXPECT_EQ(c.events, bytes);
 }
 
+// Events in the bytes that platform/replay_format.h describes, put down by hand: a writer and a
+// reader that change together still agree, but the recordings made before would be lost.
+TEST(ReplayFormat, TheBytesDescribedAreRead) {
+  rf::Codec reader;
+  auto decoded = [&](const std::vector<uint8_t>& bytes) {
+    rf::Event e;
+    std::string why;
+    size_t at = 0;
+    EXPECT_TRUE(reader.Decode(bytes.data(), bytes.size(), at, e, why)) << why;
+    EXPECT_EQ(at, bytes.size());
+    return e;
+  };
+  // Three clock reads: five quiet calls before the first, as many before the second, none before
+  // the third, which has a delta of its own and a correction (zigzag: 3 is -2).
+  auto e = decoded({0xCA, 5});
+  EXPECT_TRUE(e.kind == rf::Kind::Clock && e.quietBefore == 5 && e.hasDelta && e.delta == 1);
+  e = decoded({0x88});
+  EXPECT_TRUE(e.kind == rf::Kind::Clock && e.quietBefore == 5 && !e.hasDelta);
+  e = decoded({0x0F, 0xAC, 0x02, 3});
+  EXPECT_TRUE(e.quietBefore == 0 && e.hasDelta && e.delta == 300 && e.correctionMs == -2);
+  // The mouse by a step, then at a place.
+  e = decoded({0x14, 0x70});
+  EXPECT_TRUE(e.kind == rf::Kind::Mouse && e.position == 1 && e.x == -8 && e.y == 3);
+  e = decoded({0x14, 0x80, 0x2C, 0x01, 0xFE, 0xFF});
+  EXPECT_TRUE(e.kind == rf::Kind::Mouse && e.position == 2 && e.x == 300 && e.y == -2);
+  e = decoded({0x38, 7, 0xCB, 0x01});
+  EXPECT_TRUE(e.kind == rf::Kind::Fact && e.fact == rf::Fact::End && e.number == 203);
+  // Chunk takes its check sum from the program; this is the known value of CRC-32.
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(rf::Crc32(digits.data(), digits.size()), 0xCBF43926u);
+}
+
 // Reads a recording back into events with one codec from start to end, across the chunks. At the
 // first event that cannot be decoded it stops and returns those before it.
 std::vector<rf::Event> EventsOf(const std::vector<uint8_t>& file) {
@@ -395,21 +446,57 @@
   return events;
 }
 
-std::vector<uint8_t> FileOf(const std::vector<rf::Event>& events) {
+std::vector<uint8_t> FileOf(const std::vector<rf::Event>& events, size_t limit = 60000) {
   std::vector<uint8_t> file = Header(), chunk;
   rf::Codec writer;
   // The loop runs one pass beyond the last event, and that pass writes out the chunk still open.
-  // The size is looked at after an event is added, so a chunk may go over 60000 bytes but no event
+  // The size is looked at after an event is added, so a chunk may go over the limit but no event
   // is split between two. An empty list gives the header alone.
   for (size_t i = 0; i <= events.size(); i++) {
     if (i < events.size()) writer.Encode(events[i], chunk);
-    if (!chunk.empty() && (i == events.size() || chunk.size() > 60000)) {
+    if (!chunk.empty() && (i == events.size() || chunk.size() > limit)) {
       auto c = Chunk(chunk);
       file.insert(file.end(), c.begin(), c.end());
       chunk.clear();
     }
   }
   return file;
+}
+
+// Cut at any byte after its first chunk, a recording reads as cut and gives the events of its
+// whole chunks; a bit flipped in a middle chunk's events or check sum reads as damage.
+TEST(ReplayFormat, ACutAndAFlippedBitAreToldAtEachByte) {
+  std::vector<rf::Event> events = {Start()};
+  for (int i = 0; i < 180; i++) {
+    rf::Event key;
+    key.kind = rf::Kind::Key;
+    key.key = uint8_t(i);
+    events.push_back(key);
+  }
+  rf::Event end;
+  end.kind = rf::Kind::Fact;
+  end.fact = rf::Fact::End;
+  events.push_back(end);
+  // A chunk of more than 150 bytes has a length of two bytes, so one cut falls inside a length.
+  const std::vector<uint8_t> file = FileOf(events, 150);
+  const std::vector<size_t> chunks = ChunkStarts(file);
+  ASSERT_EQ(chunks.size(), 3u);
+  const rf::Contents whole = rf::Read(file);
+  ASSERT_EQ(whole.status, rf::Contents::Complete) << whole.why;
+  for (size_t size = chunks[1]; size < file.size(); size++) {
+    auto cut = rf::Read(std::vector<uint8_t>(file.begin(), file.begin() + long(size)));
+    EXPECT_EQ(cut.status, rf::Contents::CutShort) << size;
+    // Each whole chunk before the cut has 2 bytes of length and 4 of check sum beside its events.
+    const size_t kept = size_t(std::upper_bound(chunks.begin(), chunks.end(), size) - chunks.begin()) - 1;
+    const size_t bytes = chunks[kept] - rf::HeaderSize - 6 * kept;
+    EXPECT_EQ(cut.events, std::vector<uint8_t>(whole.events.begin(), whole.events.begin() + long(bytes))) << size;
+  }
+  // The length is left out: changed, it may reach past the file's end and look like a cut.
+  for (size_t at = chunks[1] + 2; at < chunks[2]; at++) {
+    std::vector<uint8_t> flipped = file;
+    flipped[at] ^= 0x10;
+    EXPECT_EQ(rf::Read(flipped).status, rf::Contents::Damaged) << at;
+  }
 }
 
 // Recordings whose answers are not the game's (as a crafted file may
@@ -513,20 +600,7 @@
     change(b);
     return b;
   };
-  // The chunks' starts: the header, then length, events, check sum.
-  std::vector<size_t> chunks;
-  for (size_t at = rf::HeaderSize; at < good.size();) {
-    chunks.push_back(at);
-    size_t n = 0, shift = 0, p = at;
-    for (;; shift += 7) {
-      // Seven bits of the length in each byte, the lowest first, with the top bit set while more
-      // follow. 300 is stored as 0xAC 0x02: 44 + (2 << 7). The next chunk begins after the n event
-      // bytes and the 4 of the check sum.
-      n |= size_t(good[p] & 0x7F) << shift;
-      if (!(good[p++] & 0x80)) break;
-    }
-    at = p + n + 4;
-  }
+  const std::vector<size_t> chunks = ChunkStarts(good);
   // The cases reach up to chunks[3], whose start also marks the end of chunk 2: the byte before it
   // is the last of that chunk's check sum.
   ASSERT_GT(chunks.size(), 3u);
